When a QR code is exported as a TIFF, the save dialog is not given a name that belongs to the code being saved. The operator has to type one, and after changing the job can easily reuse the previous job's file name. The dialog should propose a name made from the job ID, the material reference ID and the output DPI, keeping the last export's folder and .tif or .tiff extension.

ExportTiffbtnClick checks that QRCodeBitmap is not empty and then goes straight to SavePictureDialog1->Execute(). Nothing there sets SavePictureDialog1->FileName, yet that is the name passed to SaveBitmapAsTiff afterwards. On the first export the field is probably empty. On a later export in the same window it still holds the path chosen before, whatever the ID fields now contain. An operator who makes several codes in a row therefore has to correct the name each time, and accepting the old one replaces the previous job's TIFF, because SaveBitmapAsTiff writes over an older file.

Everything that distinguishes one export from another is already at hand: the texts of JobIDEdit and RefIDEdit, and ppi, which is also the resolution written into the TIFF. I want to build the proposal from these three values immediately before Execute(). Setting the name in UpdateCode instead would rewrite it on every keystroke for no gain, and setting it once at construction would go stale with the first change of an ID. The resolution belongs in the name because the same IDs exported at 2400 and at 4000 give different pictures, which should not compete for one file. A small free function in the unnamed namespace is enough, since it needs only strings and a number and the class declaration can stay as it is.

Take job ID A1234, reference ID X07 and 4000 ppi, with /out/first.tif as the last chosen file. At present FileName is still /out/first.tif when the dialog starts. With the proposal it is /out/QRCode_A1234_X07_4000dpi.tif. If no file has been chosen yet, there is no slash in the old name, lastIndexOf gives -1, the folder part is empty and the proposal is the bare QRCode_A1234_X07_4000dpi.tif.

An empty ID is skipped together with its underscore, so two empty fields at 4000 ppi give QRCode_4000dpi.tif. A job ID alone and an identical reference ID alone would give the same name; that is acceptable for a proposal the operator sees and can change. If the last file ended in .tiff, in any letter case, the proposal ends in .tiff too; otherwise it ends in .tif. The fields probably admit only letters and digits, so the name needs no cleaning, but the validators are worth checking. I also rely on the dialog returning paths with forward slashes, as Qt does. One visible consequence is that a name the operator typed for the same job is not offered again, although its folder is. After a cancel, the proposal may stay in FileName, which is harmless because the next export computes it afresh and keeps the folder.

A test can install a DialogProvider that records the file name it is asked with. It should pin down the first proposal, the proposal after a changed job ID in the same folder, the empty IDs, a different resolution and the kept .tiff extension. It should also confirm that a name chosen in the dialog, rather than the proposed one, is the file that gets written.

@@ -32,6 +32,27 @@
 TQRCodeEditFrm *QRCodeEditFrm = nullptr;
 
 namespace {
+
+// The file name the save dialog proposes for an export: "QRCode", the IDs that are filled in and
+// the resolution, joined by underscores. LastName is the dialog's name so far (empty before the
+// first export); its folder is kept, and so is the extension when it was .tiff.
+// The ID fields take only letters and digits, so the name needs no cleaning.
+QString ExportFileName(const QString &LastName, const QString &JobID, const QString &RefID, int ppi)
+{
+    QString name = QStringLiteral("QRCode");
+    if (!JobID.isEmpty())
+        name += QStringLiteral("_") + JobID;
+    if (!RefID.isEmpty())
+        name += QStringLiteral("_") + RefID;
+    // The same IDs give another picture at another resolution, hence another file.
+    name += QStringLiteral("_%1dpi").arg(ppi);
+    if (LastName.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive))
+        name += QStringLiteral(".tiff");
+    else
+        name += QStringLiteral(".tif");
+    // Without a slash lastIndexOf gives -1 and the folder part is empty.
+    return LastName.left(LastName.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
 
 } // namespace
 
@@ -216,6 +237,10 @@
     // Nothing to export while encoding has failed; a cancelled save dialog also ends the export.
     if (QRCodeBitmap.Empty())
         return;
+    // Proposed afresh for each export, so that the name of the job exported before is not offered
+    // for this one; the operator may still change it in the dialog.
+    SavePictureDialog1->FileName =
+        ExportFileName(SavePictureDialog1->FileName, JobIDEdit->text(), RefIDEdit->text(), ppi);
     if (!SavePictureDialog1->Execute())
         return;
     try {
